Hotkeys on X11 stay tied to the physical key that carried the letter when they were registered. If the user loads another keyboard map while the program runs, for example going from QWERTY to AZERTY, Ctrl+A keeps firing on the old key and does nothing on the new one. Registered hotkeys should follow the keyboard map without a restart. A hotkey whose key is missing from the new map, or taken there by another client, should come back once a later map makes it available. A hotkey held during the change must still report its release.

register_hotkey turns the hotkey's key into an X keycode through XKeysymToKeycode and stores the number in the Grab. XGrabKey then works on that number, because X grabs physical keys and not letters. The translation is therefore made once, at registration, and it is right only as long as the keyboard map in force at that moment stays loaded.

Take a map where XK_a sits on keycode 38 and XK_q on keycode 24, and register Ctrl+A. The Grab holds 38, and keycode 38 is grabbed with Control. Now the user loads a map that swaps the two letters. The key that types a is now 24, but the grab is still on 38. Control with the new a key does not reach us, while Control with the key that now types q is still taken from the focused application and probably runs the Ctrl+A handler.

Nothing in the registration path reacts to this. The only thing installed on first use, apart from the auto-repeat setting, is the event filter on the root window. The background code does unregister the previous shortcut and register a new one, but it does so to replace a shortcut, so I cannot count on it to repair a stale keycode. The facility owns the translation, so it should also keep it current.

For the trigger I use the "keys-changed" signal of the GdkKeymap. The other candidate is to look for MappingNotify in on_event, but that filter is attached to the root window, and a mapping event does not belong to a window, so I do not expect it there. The signal also covers the XKB notifications that GDK handles itself. I connect it where the filter is added, so the display is still touched only once a hotkey is registered, as the header promises. The destructor disconnects it together with the filter, since the keymap object outlives the facility and would otherwise call into freed memory.

XKeysymToKeycode answers from a copy of the map that Xlib keeps. That copy is renewed when a client calls XRefreshKeyboardMapping, and I do not want to depend on GDK having done so for every kind of notification. refresh_xlib_keymap therefore builds an XMappingEvent that covers the whole range reported by XDisplayKeycodes and passes it on. If the copy is already fresh, this costs one more read of the map, which is harmless for something that happens rarely.

I also consider gdk_keymap_get_entries_for_keyval, which uses GDK's own map and needs no refresh. It returns several candidates, though, and I would have to pick one by group and level. That choice could differ from the one XKeysymToKeycode makes today, so a hotkey might land on another key even when no map changes. Keeping one translation, now in keycode_of and shared by registration and follow_keymap, avoids this.

follow_keymap compares the new keycode of each hotkey with the stored one and leaves equal ones alone. This matters because a keymap notification does not always mean that our keys have moved, and there is no reason to release a working grab and risk another client taking it in between. In the example above, Ctrl+A gets 24 against a stored 38, so 38 is released, 24 is stored and then grabbed.

The order of releasing and taking needs care. Suppose both Ctrl+A and Ctrl+Q are registered when the letters swap. If I moved them one at a time, Ctrl+A would go from 38 to 24, and then Ctrl+Q, in releasing its old 24, would drop the grab that Ctrl+A has just made. So the first loop releases every old grab that moves and collects the hotkeys, and only the second loop takes the new keycodes. Both hotkeys end up on their own key.

A map may also lack the key altogether, in which case XKeysymToKeycode returns 0. Registration still refuses that with "the keyboard has no such key", but a hotkey that is already registered should not vanish because the user visits another layout. Its keycode becomes 0, it holds no grab, and the next map that has the key gives a different number, so it is grabbed again. I treat a failed grab at the new position the same way: the keycode goes back to 0, and the next keymap change tries again.

Keycode 0 is dangerous in one respect, because X reads it as AnyKey. Unregistering a waiting Ctrl hotkey would call XUngrabKey with AnyKey and Control, and that would release every other grab of ours with the same modifiers. ungrab therefore returns at once for 0. On the grabbing side, take never sees 0: registration has already returned an error for it, and follow_keymap does not collect such hotkeys.

The other delicate moment is a map that changes while a hotkey is held down. The release still arrives with the old keycode, and on_event probably matches events by the stored one. If I moved the grab at once, the handler would never hear Released, and grab.down would stay true, so the next press would look like auto-repeat. follow_keymap therefore only sets keymap_stale_ while any hotkey is down, and on_event calls it again once the release has cleared down. The handler is already copied at that point, and follow_keymap changes values in grabs_ without adding or erasing entries, so the loop's reference stays valid.

A held hotkey can also disappear without a release, because a handler may unregister it while the key is down. If that was the hold that the move was waiting for, nothing would start the move until the next notification. unregister_hotkey therefore runs follow_keymap after erasing the entry when keymap_stale_ is set. If another hotkey is still held, the function just keeps waiting.

The grabbing loop with its error trap now has two users, so it moves into take, which returns the X error and gives back a partial grab itself. register_hotkey keeps its check on that error and still returns it through the same Error expression, so the "held by another client" case reads as before. The HotkeyFacility interface has no way to tell its owner that a hotkey is waiting, and I leave it that way, since changing the interface would affect its callers.

A test should register Ctrl+A, swap two keycodes in the server's map, let the main loop run, and check that the new key gives Pressed and Released while the old key gives neither. A second case should register both Ctrl+A and Ctrl+Q before the swap, which pins the release-then-take order. A third should change the map between press and release and expect exactly one Released, followed by a normal press on the new key. A last one should remove the key from the map, unregister that hotkey, and check that another Ctrl hotkey still fires, because that is where AnyKey would do its damage.

@@ -1,7 +1,10 @@
 // System-wide hotkeys on X11: passive key grabs on the root window, one for every
-// state of the lock modifiers so that Num Lock and Caps Lock do not matter.
+// state of the lock modifiers so that Num Lock and Caps Lock do not matter. Grabs go
+// by key code, so they move along when the keyboard map changes.
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/hotkeys.h"
 
@@ -41,26 +44,23 @@
 class X11HotkeyFacility : public HotkeyFacility {
  public:
   ~X11HotkeyFacility() override {
-    if (filter_on_) gdk_window_remove_filter(gdk_get_default_root_window(), on_event, this);
+    if (filter_on_) {
+      gdk_window_remove_filter(gdk_get_default_root_window(), on_event, this);
+      g_signal_handlers_disconnect_by_data(gdk_keymap_get_for_display(gdk_display_get_default()),
+                                           this);
+    }
   }
 
   Status register_hotkey(const Hotkey& hotkey, HotkeyHandler handler) override {
     GdkDisplay* display = gdk_display_get_default();
     if (!display || !GDK_IS_X11_DISPLAY(display)) return Error{"no X11 display"};
     Display* x = GDK_DISPLAY_XDISPLAY(display);
-    Grab grab{XKeysymToKeycode(x, keysym_of(hotkey.key)), x_modifiers(hotkey.modifiers), hotkey,
-              std::move(handler)};
+    Grab grab{keycode_of(x, hotkey), x_modifiers(hotkey.modifiers), hotkey, std::move(handler)};
     if (grab.keycode == 0) return Error{"the keyboard has no such key"};
     if (grabs_.contains(hotkey.id())) return Error{"already registered"};
 
-    gdk_x11_display_error_trap_push(display);
-    for (unsigned lock : kLockStates) {
-      XGrabKey(x, grab.keycode, grab.modifiers | lock, root(), False, GrabModeAsync, GrabModeAsync);
-    }
-    int error = gdk_x11_display_error_trap_pop(display);
+    int error = take(display, grab);
     if (error != 0) {
-      // Another client holds at least one of the lock states: give back the rest.
-      ungrab(display, grab);
       return Error{error == BadAccess ? "held by another client"
                                       : "X error " + std::to_string(error)};
     }
@@ -70,6 +70,8 @@
       Bool supported = False;
       XkbSetDetectableAutoRepeat(x, True, &supported);
       gdk_window_add_filter(gdk_get_default_root_window(), on_event, this);
+      g_signal_connect(gdk_keymap_get_for_display(display), "keys-changed",
+                       G_CALLBACK(on_keys_changed), this);
       filter_on_ = true;
     }
     grabs_.emplace(hotkey.id(), std::move(grab));
@@ -83,6 +85,8 @@
     if (!display) return Error{"no X11 display"};
     ungrab(display, it->second);
     grabs_.erase(it);
+    // It may have been the held hotkey that a keymap change was waiting for.
+    if (keymap_stale_) follow_keymap();
     return {};
   }
 
@@ -97,7 +101,71 @@
 
   static ::Window root() { return gdk_x11_get_default_root_xwindow(); }
 
+  // 0 when the keymap has no such key.
+  static unsigned keycode_of(Display* x, const Hotkey& hotkey) {
+    return XKeysymToKeycode(x, keysym_of(hotkey.key));
+  }
+
+  // XKeysymToKeycode answers from Xlib's own copy of the keymap: have it read again.
+  static void refresh_xlib_keymap(Display* x) {
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(x, &first, &last);
+    XMappingEvent change{};
+    change.type = MappingNotify;
+    change.display = x;
+    change.request = MappingKeyboard;
+    change.first_keycode = first;
+    change.count = last - first + 1;
+    XRefreshKeyboardMapping(&change);
+  }
+
+  static void on_keys_changed(GdkKeymap*, gpointer data) {
+    static_cast<X11HotkeyFacility*>(data)->follow_keymap();
+  }
+
+  // Moves the grabs to the key codes that the current keymap gives their keys. A hotkey
+  // that cannot be grabbed there keeps key code 0 and waits for the next keymap.
+  void follow_keymap() {
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display) return;
+    // The release of a held hotkey still carries the old key code: wait for it.
+    keymap_stale_ = std::any_of(grabs_.begin(), grabs_.end(),
+                                [](const auto& entry) { return entry.second.down; });
+    if (keymap_stale_) return;
+
+    Display* x = GDK_DISPLAY_XDISPLAY(display);
+    refresh_xlib_keymap(x);
+    // Keys may trade places: every old grab goes before the first new one is taken.
+    std::vector<Grab*> moved;
+    for (auto& [id, grab] : grabs_) {
+      unsigned keycode = keycode_of(x, grab.hotkey);
+      if (keycode == grab.keycode) continue;
+      ungrab(display, grab);
+      grab.keycode = keycode;
+      if (keycode != 0) moved.push_back(&grab);
+    }
+    for (Grab* grab : moved) {
+      if (take(display, *grab) != 0) grab->keycode = 0;
+    }
+  }
+
+  // Grabs the key in every lock state or in none; returns the X error, 0 on success.
+  static int take(GdkDisplay* display, const Grab& grab) {
+    gdk_x11_display_error_trap_push(display);
+    for (unsigned lock : kLockStates) {
+      XGrabKey(GDK_DISPLAY_XDISPLAY(display), grab.keycode, grab.modifiers | lock, root(), False,
+               GrabModeAsync, GrabModeAsync);
+    }
+    int error = gdk_x11_display_error_trap_pop(display);
+    // Another client holds at least one of the lock states: give back the rest.
+    if (error != 0) ungrab(display, grab);
+    return error;
+  }
+
   static void ungrab(GdkDisplay* display, const Grab& grab) {
+    // X reads key code 0 as AnyKey, which would release the other hotkeys as well.
+    if (grab.keycode == 0) return;
     gdk_x11_display_error_trap_push(display);
     for (unsigned lock : kLockStates) {
       XUngrabKey(GDK_DISPLAY_XDISPLAY(display), grab.keycode, grab.modifiers | lock, root());
@@ -124,6 +192,8 @@
       // The handler may replace the hotkey, and with it this entry.
       HotkeyHandler handler = grab.handler;
       Hotkey hotkey = grab.hotkey;
+      // The keymap changed during the hold: the grabs can move now.
+      if (!press && self->keymap_stale_) self->follow_keymap();
       handler(hotkey, press ? KeyState::Pressed : KeyState::Released);
       return GDK_FILTER_REMOVE;
     }
@@ -132,6 +202,7 @@
 
   std::map<std::uint32_t, Grab> grabs_;
   bool filter_on_ = false;
+  bool keymap_stale_ = false;  // the keymap changed while a hotkey was held
 };
 
 }  // namespace
